The tests for multi-frame loading build their GIF and TIFF files by running ImageMagick's convert. On a machine without it, the tests for GIF frames, stopping a load, TIFF pages and the parameters dialog are all skipped, so that behaviour goes unchecked. When convert fails while making the GIF, its error is hidden too. These tests should run on any machine with the same files each time; WebP and JPEG XL may keep their outside tools. Please also cover that TIFF pages go before the current entry, and that the extension picks the loader whatever its case.

Four of the tests I am concerned with open with NEED_CONVERT(), which returns from the test body through GTEST_SKIP when the convert command is not found. They are the tests for GIF composition, for stopping and unreadable files, for TIFF pages and for the parameters dialog. On a machine without ImageMagick they report a skip, and a regression in any of that behaviour goes by without a failure.

The GIF fixture has a second weakness. MakeGif ignores the result of std::system and sends the error output to /dev/null, so a convert that exists but fails leaves no file and no message. The test then fails later, at a check about the grid, which points at the loader rather than at the fixture. The TIFF test at least asserts that its command returns 0.

None of this needs an outside program. The GIF is a 6 x 4 canvas in one colour with two 2 x 2 squares on it, and the TIFF is three tiny solid pages. Both formats can hold such pictures in a simple form, so I can write the bytes in the test file and store them with testsupport::WriteFile. That also pins the exact offsets, delays and disposal, which today depend on how convert interprets its options.

I consider using the library's own writers or its default GIF encoder for the fixtures, and decide against it. A reader test fed by the same library's writer can pass while both share a mistake. Independent bytes built from the format rules keep the check honest. Checking in binary files is the other option, but then nobody can read what the frames contain, and this change would no longer stay in one file.

GIF data has to be LZW, but it does not have to be compressed. With a minimum code size of 2 the pixel codes are 0 to 3, the clear code is 4, the end code is 5, and codes start at 3 bits. A decoder adds its first table entry, 6, at the second pixel after a clear, and widening happens once entry 7 is there. If I send a clear before every two pixels, the table never gets that far, so every code stays 3 bits wide and the packer stays trivial.

As a worked example, take the blue square. It has 4 pixels of palette entry 2, which gives the codes 4, 2, 2, 4, 2, 2, 5. Packed low bit first, these 21 bits become the bytes 94 28 15 in hexadecimal. The image data is then 02 for the code size, 03 for the sub-block length, those three bytes and a 00 terminator. The 6 x 4 red frame needs 37 codes, or 111 bits, which is 14 bytes.

A sub-block holds at most 255 bytes, and I write only one. That is enough for 452 pixels, far above the 24 of the largest frame here, so I state the limit in the comment instead of adding splitting code that no test would use. The frames keep the values the existing checks rely on: delays of 20, 0 and 5 hundredths, squares at (1, 1) and (3, 1), and disposal 1, which leaves each frame in place for the next one to be drawn over it.

The palette needs no separate colour conversion. TColor has red in its low byte, so writing its three low bytes in order yields red, green, blue, which is the order both a GIF colour table and an RGB TIFF strip want. For that reason kRed, kBlue and kGreen move above the fixtures; their values stay the same, and the checks that compare pixels with them now use the same constants that produce the files.

For TIFF I write little-endian pages of uncompressed 8-bit RGB, each with one strip. Each directory has ten tags in ascending order, followed by the three bits-per-sample values and then the pixels. The first directory starts at offset 8, so its bits-per-sample values are at 134 and its pixels at 140. The 3 x 2 page has 18 pixel bytes, so the second directory starts at 158. The last page stores 0 as its next-directory offset, which ends the chain.

I leave out the resolution tags. The parameter record documents that a picture whose file names no resolution takes the screen's, so the loader should have a defined answer, and the checks on these pages look at sizes, colours, indexes and file types only. Pages are padded to an even length because directories should begin on a word boundary; the three pages used here are already even, so the padding only matters for a future page of an odd size.

With self-made files it is cheap to close two gaps. The loader is documented to choose by the lower-cased extension and to do nothing for an unknown one. I load the same bytes as UPPER.GIF and UPPER.TIFF and expect three entries with the right FileType. GIF bytes named frames.txt must leave the grid empty, with no records and Aborted still false. I pick .txt because the loader also accepts films, and a vaguer extension such as .dat could count as one.

The second gap is where TIFF pages go. The existing TIFF test starts with an empty grid, so it would still pass if pages were always inserted at 0. I start with three entries and select entry 1. After the load there should be six entries, the pages of width 3, 4 and 5 should be at indexes 1, 2 and 3, and the former entry 1 should be selected at index 4. TiffImageIndex should equal the place in the grid, not the page number in the file, so the first page's record says 1.

The WebP and JPEG XL test stays as it is. Those formats need real encoders, and hand-written bytes for them would be neither short nor readable, so NEED_CONVERT stays for that test. The cstdlib header stays for the same reason. I include the standard headers for the facilities the new code uses, and also memory and vector, which the file should name directly rather than get through others.

The main risk is that a fixture is subtly malformed and the failure looks like a loader defect. The existing checks guard against that well: for the GIF they compare the delays, offset, frame width, image count and composed pixels, and for the TIFF every page's width plus a pixel of the last page. Apart from the TIFF test's assertion that its convert command returns 0, which goes with the command, no existing check is dropped or loosened. The helper types get names beginning with TTest, so that they are unlikely to collide with a type of the library's own in the same namespace.

@@ -3,8 +3,14 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/io/oxmodernformats.h"
 #include "imaging/io/oxparamspages.h"
@@ -21,14 +27,128 @@
 #define NEED_CONVERT() \
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed"
 
+// TColor keeps red in its low byte (0x00BBGGRR).
+constexpr gfx::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// The low `bytes` bytes of value, lowest first, as GIF and "II" TIFF files keep their numbers. Three bytes of a
+// TColor come out as red, green, blue.
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 255);
+}
+
+// A GIF frame of one colour; the delay is in hundredths of a second.
+struct TTestGifFrame {
+  int Left, Top, Width, Height, Delay;
+  gfx::TColor Color;
+};
+
+// LZW data of `pixels` pixels that all have palette entry `index` (0 to 3). A clear code before every two
+// pixels keeps the code table from growing, so each code is 3 bits wide. One sub-block holds it all, which
+// is enough for 452 pixels.
+std::string SolidGifData(int pixels, uint32_t index) {
+  constexpr uint32_t kClear = 4, kEnd = 5;
+  std::string codes;
+  uint32_t held = 0;
+  int heldBits = 0;
+  const auto put = [&](uint32_t code) {
+    held |= code << heldBits;
+    heldBits += 3;
+    if (heldBits < 8) return;
+    AppendLe(codes, held, 1);
+    held >>= 8;
+    heldBits -= 8;
+  };
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) put(kClear);
+    put(index);
+  }
+  put(kEnd);
+  if (heldBits > 0) AppendLe(codes, held, 1);
+  std::string data;
+  AppendLe(data, 2, 1);  // the minimum code size
+  AppendLe(data, uint32_t(codes.size()), 1);
+  data += codes;
+  AppendLe(data, 0, 1);
+  return data;
+}
+
+// No frame is disposed, so each one is drawn over the last.
+std::string GifBytes(int width, int height, const std::vector<TTestGifFrame>& frames) {
+  const std::vector<gfx::TColor> table = {0, kRed, kBlue, kGreen};
+  std::string out = "GIF89a";
+  AppendLe(out, uint32_t(width), 2);
+  AppendLe(out, uint32_t(height), 2);
+  AppendLe(out, 0x91, 3);  // a global table of 4 colours, background entry 0, no aspect ratio
+  for (gfx::TColor c : table) AppendLe(out, c, 3);
+  for (const TTestGifFrame& f : frames) {
+    out += "\x21\xF9\x04\x04";  // graphic control block with disposal 1: leave the frame in place
+    AppendLe(out, uint32_t(f.Delay), 2);
+    AppendLe(out, 0, 2);  // no transparent entry, end of the block
+    out += ',';
+    for (int v : {f.Left, f.Top, f.Width, f.Height}) AppendLe(out, uint32_t(v), 2);
+    AppendLe(out, 0, 1);  // no table of its own, not interlaced
+    const auto entry = std::find(table.begin(), table.end(), f.Color);
+    out += SolidGifData(f.Width * f.Height, uint32_t(entry - table.begin()));
+  }
+  return out + ';';
+}
+
 // 6 x 4 canvas: red (delay 20), a blue square at (1, 1) (no delay), a green one at (3, 1) (delay 5).
 std::string MakeGif(const testsupport::TTempDir& dir) {
-  // The delays are 20, 0 and 5 hundredths, the green square sits at (3,1), and none of the frames
-  // are disposed, so each one is drawn over the last.
   const std::string gif = dir / "anim.gif";
-  std::system(("convert -dispose none -delay 20 -size 6x4 xc:red -delay 0 \\( -size 2x2 xc:blue -set page +1+1 \\) "
-               "-delay 5 \\( -size 2x2 xc:lime -set page +3+1 \\) -loop 0 '" + gif + "' 2>/dev/null").c_str());
+  testsupport::WriteFile(
+      gif, GifBytes(6, 4, {{0, 0, 6, 4, 20, kRed}, {1, 1, 2, 2, 0, kBlue}, {3, 1, 2, 2, 5, kGreen}}));
   return gif;
+}
+
+// A TIFF page of one colour.
+struct TTestTiffPage {
+  int Width, Height;
+  gfx::TColor Color;
+};
+
+// Uncompressed 24-bit pages of one strip each: the directory, its bits per sample, then the pixels.
+std::string TiffBytes(const std::vector<TTestTiffPage>& pages) {
+  constexpr uint32_t kTags = 10, kShort = 3, kLong = 4;
+  std::string out = "II";
+  AppendLe(out, 42, 2);
+  AppendLe(out, 8, 4);  // the first directory follows at once
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const TTestTiffPage& p = pages[i];
+    const uint32_t bitsAt = uint32_t(out.size()) + 2 + kTags * 12 + 4;
+    const uint32_t pixelsAt = bitsAt + 6;
+    const uint32_t pixelBytes = uint32_t(p.Width * p.Height * 3);
+    const uint32_t next = pixelsAt + pixelBytes + pixelBytes % 2;  // directories start at even offsets
+    const auto tag = [&](uint32_t id, uint32_t type, uint32_t count, uint32_t value) {
+      AppendLe(out, id, 2);
+      AppendLe(out, type, 2);
+      AppendLe(out, count, 4);
+      AppendLe(out, value, 4);
+    };
+    AppendLe(out, kTags, 2);
+    tag(256, kLong, 1, uint32_t(p.Width));
+    tag(257, kLong, 1, uint32_t(p.Height));
+    tag(258, kShort, 3, bitsAt);
+    tag(259, kShort, 1, 1);  // no compression
+    tag(262, kShort, 1, 2);  // RGB
+    tag(273, kLong, 1, pixelsAt);
+    tag(277, kShort, 1, 3);  // samples per pixel
+    tag(278, kLong, 1, uint32_t(p.Height));
+    tag(279, kLong, 1, pixelBytes);
+    tag(284, kShort, 1, 1);  // samples of a pixel together
+    AppendLe(out, i + 1 < pages.size() ? next : 0, 4);
+    for (int s = 0; s < 3; ++s) AppendLe(out, 8, 2);
+    for (int n = 0; n < p.Width * p.Height; ++n) AppendLe(out, p.Color, 3);
+    out.resize(next, '\0');
+  }
+  return out;
+}
+
+// Three pages, widths 3, 4 and 5, so each entry's width shows which page it came from.
+std::string MakeTiff(const testsupport::TTempDir& dir) {
+  const std::string tif = dir / "pages.tif";
+  testsupport::WriteFile(tif, TiffBytes({{3, 2, kRed}, {4, 2, kGreen}, {5, 2, kBlue}}));
+  return tif;
 }
 
 // The members are declared in this order because grid takes a pointer to pool, and mio is
@@ -46,11 +166,7 @@
   }
 };
 
-// TColor keeps red in its low byte (0x00BBGGRR).
-constexpr gfx::TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
-
 TEST(MultiFrame, GifFramesGoBeforeTheCurrentEntryComposedWithTheirOwnRecords) {
-  NEED_CONVERT();
   testsupport::TTempDir dir;
   TGrid g;
   // AddEntry alone creates a record for each entry, as the count of 7 below shows.
@@ -108,7 +224,6 @@
 }
 
 TEST(MultiFrame, TheProgressHandlerStopsTheLoadAndUnreadableFilesAbort) {
-  NEED_CONVERT();
   testsupport::TTempDir dir;
   TGrid g;
   // Sets Aborted at the first progress call, which stops the load.
@@ -136,11 +251,8 @@
 }
 
 TEST(MultiFrame, TiffPagesEachBecomeAnEntry) {
-  NEED_CONVERT();
-  testsupport::TTempDir dir;
-  const std::string tif = dir / "pages.tif";
-  // Three pages, widths 3, 4 and 5, so each entry's width shows which page it came from.
-  ASSERT_EQ(std::system(("convert -size 3x2 xc:red -size 4x2 xc:lime -size 5x2 xc:blue '" + tif + "'").c_str()), 0);
+  testsupport::TTempDir dir;
+  const std::string tif = MakeTiff(dir);
   TGrid g;
   g.mio.LoadFramesFromFile(tif);
   EXPECT_FALSE(g.mio.Aborted);
@@ -153,6 +265,50 @@
     EXPECT_EQ(g.mio.FrameParams(i)->TiffImageIndex, i);
   }
   EXPECT_EQ(g.Pixel(2, 0, 0), kBlue);
+}
+
+TEST(MultiFrame, TiffPagesGoBeforeTheCurrentEntryInFileOrder) {
+  testsupport::TTempDir dir;
+  TGrid g;
+  for (int i = 0; i < 3; ++i) g.grid.AddEntry();
+  g.grid.SetSelectedIndex(1);
+  g.mio.LoadFramesFromFile(MakeTiff(dir));
+  EXPECT_FALSE(g.mio.Aborted);
+  ASSERT_EQ(g.grid.EntryCount(), 6);
+  ASSERT_EQ(g.mio.FrameParamsCount(), 6);
+  EXPECT_EQ(g.grid.SelectedIndex(), 4);  // the former entry 1
+  const gfx::TColor colors[] = {kRed, kGreen, kBlue};
+  for (int page = 0; page < 3; ++page) {
+    const int index = 1 + page;
+    int w = 0, h = 0;
+    ASSERT_TRUE(g.grid.PictureSize(index, w, h));
+    EXPECT_EQ(w, 3 + page);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(g.Pixel(index, 0, 0), colors[page]);
+    // The place in the grid, not the page's number in the file.
+    EXPECT_EQ(g.mio.FrameParams(index)->TiffImageIndex, index);
+  }
+}
+
+TEST(MultiFrame, TheExtensionChoosesTheLoaderWhateverItsCase) {
+  testsupport::TTempDir dir;
+  const std::string gif = testsupport::ReadFile(MakeGif(dir));
+  testsupport::WriteFile(dir / "UPPER.GIF", gif);
+  testsupport::WriteFile(dir / "UPPER.TIFF", testsupport::ReadFile(MakeTiff(dir)));
+  for (const auto& [name, type] : {std::pair{"UPPER.GIF", oxffGIF}, {"UPPER.TIFF", oxffTIFF}}) {
+    TGrid g;
+    g.mio.LoadFramesFromFile(dir / name);
+    EXPECT_FALSE(g.mio.Aborted) << name;
+    ASSERT_EQ(g.grid.EntryCount(), 3) << name;
+    EXPECT_EQ(g.mio.FrameParams(0)->FileType, type) << name;
+  }
+  // The content is not looked at: a GIF under an extension of no loader is left alone.
+  testsupport::WriteFile(dir / "frames.txt", gif);
+  TGrid other;
+  other.mio.LoadFramesFromFile(dir / "frames.txt");
+  EXPECT_FALSE(other.mio.Aborted);
+  EXPECT_EQ(other.grid.EntryCount(), 0);
+  EXPECT_EQ(other.mio.FrameParamsCount(), 0);
 }
 
 TEST(MultiFrame, WebPAndJpegXlFramesEachBecomeAnEntryWithItsDelay) {
@@ -188,7 +344,6 @@
 // The hook stands in for the dialog: it records what it was shown, changes the delay, and returns
 // ok.
 TEST(MultiFrame, TheParametersDialogEditsTheEntrysOwnRecord) {
-  NEED_CONVERT();
   testsupport::TTempDir dir;
   TGrid g;
   g.mio.LoadGifFrames(MakeGif(dir));
